Trade type 6 (stock options) always offers the simulated CTP platform 25012 beside the Kx platform 10001 and the live platform 25011. An installation without simulated or CTP accounts cannot leave those choices out, so a user can pick a platform that cannot work there. Let the operator set the environment variable QUOTES_HIDDEN_PLATFORMS to comma-separated platform ids that should no longer be offered. Names and the list of known ids must stay complete for stored sources. A trade type must not lose its last platform, and an entry that is not a known id should produce a warning.

The row for kStockOptions in offered() holds three platforms: kKxStockOptions, kCtpOptionsLive and kCtpOptionsSimulated. When platformsFor() finds the row of the requested trade type, it returns entry.platforms as it stands. The choice is therefore fixed at build time, and every installation offers the simulated CTP platform beside the live one. CSetStockQuotesDialog loops over platformsFor() to offer the platforms, so whatever that function returns is what a user can pick.

An installation differs from another in which accounts it has, and the table cannot know that. A site that trades only live has no use for 25012, and a site without CTP needs neither 25011 nor 25012. An operator setting fits this better than another table column, because a column would again be the same for everyone. A single switch for the simulated platform would be simpler, but it would not serve the site without CTP. A list of ids serves both.

I read the setting from an environment variable, QUOTES_HIDDEN_PLATFORMS. The signature of platformsFor() stays as it is, so the dialog and the existing tests call it as before. Another parameter would push the decision to each caller, although it belongs to the installation and not to one dialog. I read the variable on each call that finds a row, in the same way that name() asks for the login-type rights on every call for a branded platform. The cost is one short string to split, and a test can change the variable between two calls.

The filter belongs in platformsFor() and nowhere else. A source saved earlier with platform 25012 still has to show its name, and CHistoryValues and CNameCache both get their text from getPlatformName(). If name() or knownIds() followed the setting, old records would lose their label. The file comment therefore says that those two functions ignore the variable.

With the variable unset, qgetenv() gives an empty byte array, whose only split entry is empty and is skipped. hiddenIds() is then empty, and withoutHidden() returns the row in its own order. For trade type 6 without futuresOnly, the result is 10001, 25011, 25012, both under the present lines and under the new ones. That is also the list that tst_vocabulary expects.

With the variable set to "25012", the present lines still give 10001, 25011, 25012 for trade type 6, because nothing reads the setting. The new lines give 10001, 25011. With "25011, 25012" the new lines give just 10001, since each entry is trimmed before it is converted, so the space after the comma does no harm. The remaining platforms keep their table order.

The case that needs a rule is a setting that would remove everything. Most rows hold one platform, for example kHgt with kKxHgt, and an empty result there would probably leave the dialog with an empty combo box and no valid platform to save. So when nothing would remain, withoutHidden() returns the whole row. Setting "10003" leaves trade type 7 with 10003, and naming all three stock-option ids leaves all three offered. The early return of kKxFutures for futures-only stocks needs no filter, because it is a single platform as well and the same rule would keep it.

A mistyped id deserves more than silence. If an operator writes "25021" for "25012", the simulated platform is still offered, and nothing would explain why. isKnownPlatform() checks each entry against kNames, and an unknown one is reported through qWarning() with the variable's name and the entry's text. The other entries still apply. Text that is not a number becomes 0 in toInt(), and 0 is not an id in kNames, so it takes the same path without a separate check. The warning repeats on each call that finds a row in the table, which I accept because it stops once the setting is corrected.

One consequence lies outside this code. The dialog compares the combo box's current text with getPlatformName() of the platform that its source already has. If a stored source uses 25012 and that id is hidden, the combo box probably has no entry for it, so it still has to be checked what the dialog preselects when such a source is opened for editing. The setting changes only what is offered and does not touch stored data, so removing the variable brings the choice back.

Two comments need care along with the code. The one above offered() says that platformsFor() returns copies of its vectors, which is no longer exact once ids can be missing from the copy. The promise that matters, that callers may change what they get, still holds, because withoutHidden() returns a new vector by value in both cases. I also mark the kStockOptions row as the one that the setting can shorten, so that a reader does not expect "10003" to have an effect.

A test should set the variable with qputenv() and clear it afterwards, so that the existing expectations for platformsFor() are not disturbed. It should pin trade type 6 with "25012", with both CTP ids and with all three ids, and trade type 7 with "10003". An unknown entry such as "abc,25012" should give the warning and still hide 25012. Finally, getPlatformName(25012) should stay the same while 25012 is hidden, and knownIds() should still contain it.

@@ -2,9 +2,16 @@
  * Keeps two static tables, one of platform display names and one of the platforms each trade type
  * offers. name() scans the first and decides the Kx prefix from the client's login-type rights on
  * every call. platformsFor() scans the second after a special case for futures-only stocks.
- * knownIds() lists the first table's ids in table order.
+ * A row of several platforms loses the ids named in the environment variable
+ * QUOTES_HIDDEN_PLATFORMS; name() and knownIds() ignore that variable, since stored sources may
+ * still carry a hidden id. knownIds() lists the first table's ids in table order.
  */
 #include "model/CPlatformTable.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "Hlx/COrinClientCenter.h"
 #include "model/CTradeTypeTable.h"
@@ -34,13 +41,25 @@
     {CPlatformTable::kOuter, "", false},
 };
 
+// Names the platform ids this installation does not offer, separated by commas; for example,
+// "25012" leaves out the simulated CTP platform. Unset or empty, it hides nothing.
+const char kHiddenVariable[] = "QUOTES_HIDDEN_PLATFORMS";
+
+bool isKnownPlatform(int platformId) {
+    for (const PlatformName& entry : kNames) {
+        if (entry.platformId == platformId)
+            return true;
+    }
+    return false;
+}
+
 struct TradeTypePlatforms {
     int tradeType;
     std::vector<int> platforms;
 };
 
-// A function-local static built on first use. platformsFor returns copies of its vectors, so
-// callers may change what they get.
+// A function-local static built on first use. platformsFor returns copies of its vectors, less
+// the hidden ids, so callers may change what they get.
 const std::vector<TradeTypePlatforms>& offered() {
     using P = CPlatformTable;
     using T = CTradeTypeTable;
@@ -50,6 +69,7 @@
         {T::kStocks, {P::kKxStocks}},
         {T::kGold, {P::kKxGold}},
         {T::kFuturesOptions, {P::kKxFuturesOptions}},
+        // The one row of several platforms, so the one that hidden ids can shorten.
         {T::kStockOptions, {P::kKxStockOptions, P::kCtpOptionsLive, P::kCtpOptionsSimulated}},
         {T::kHgt, {P::kKxHgt}},
         {T::kOuterStocks, {P::kOuter}},
@@ -59,6 +79,36 @@
         {T::kOuterIB, {P::kOuter}},
     };
     return table;
+}
+
+// The ids listed in kHiddenVariable, read on every call. An entry that is no id of kNames is
+// reported and skipped; the other entries still apply.
+std::vector<int> hiddenIds() {
+    std::vector<int> ids;
+    const QList<QByteArray> entries = qgetenv(kHiddenVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int platformId = text.toInt();  // 0, which is no platform, if not a number
+        if (isKnownPlatform(platformId))
+            ids.push_back(platformId);
+        else
+            qWarning("%s: \"%s\" is not a platform id", kHiddenVariable, text.constData());
+    }
+    return ids;
+}
+
+// The platforms without the hidden ones, in the same order. If none would remain, all of them
+// stay, so that a trade type always keeps a platform to choose.
+std::vector<int> withoutHidden(const std::vector<int>& platforms) {
+    const std::vector<int> hidden = hiddenIds();
+    std::vector<int> remaining;
+    for (int platformId : platforms) {
+        if (std::find(hidden.begin(), hidden.end(), platformId) == hidden.end())
+            remaining.push_back(platformId);
+    }
+    return remaining.empty() ? platforms : remaining;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
         return {kKxFutures};
     for (const TradeTypePlatforms& entry : offered()) {
         if (entry.tradeType == tradeType)
-            return entry.platforms;
+            return withoutHidden(entry.platforms);
     }
     // A trade type without a row offers no platforms.
     return {};
